Several button tests pass even when the behaviour they are named for is broken. The disabled button's pressed state is read only after the finger has lifted. The release-away and lost-focus cases never confirm that a press began. An inactive button is tried only through click(). A label inside a button is never what a touch lands on. The test where a listener deactivates the button has a name that contradicts its checks, and it does not pin the order of the later calls. Make these tests fail when the button misbehaves, without dropping anything they check today.

The clearest fault is in NonInteractableOrInactiveButtonsDoNothing. It calls tap({640, 360}) and then expects isPressed() to be false, with the message that a disabled button never looks pressed. But tap sends the press and the release in two separate frames, so by the time the check runs the finger is already up. An enabled button would also report false there. The check therefore says nothing about the look of a disabled button under a finger, which is what its message claims.

The check has to run between the two frames. I inject the began touch at (640, 360), step one frame, read isPressed(), then inject the ended touch and step again. Suppose the UI system pressed disabled buttons by mistake. Today the press count goes to 1 and back to 0 before anyone looks, and the test passes. With the check in the middle, isPressed() returns true while the finger is down and the test fails. I write the touches out here rather than change tap, because tap is a shared helper and the other callers want a whole press and release. The existing check after the release stays.

The second half of that test deactivates the object and asks only click() to refuse. A touch and clickPath reach the button by other routes, and the first half already tries both on the disabled button. I add them for the inactive one too. UiSystem documents that its hit test finds active elements and that clickPath returns false when there is no such active object, so both expectations follow from the stated behaviour.

ReleasingAwayFromTheButtonOrCancelledTouchesDoNotClick has the opposite weakness: all it expects is that nothing happened. If the touch at (640, 360) never reached the button, g_calls would be empty and isPressed() false, and the test would pass without having exercised a release or a cancellation. An expectation that the button is pressed, placed just before the finger lifts at (100, 100) and again just before the focus goes, makes both halves start from a real press. I do not check the pressed state during the unfocused frame, because the present test settles it only after focus returns, and I see no reason to tighten that timing here.

TouchOnATextOrIconInsideTheButtonClicksTheButton mentions a text, but its only tap is at (640, 360), where the hit test answers with the icon. The text never decides anything. I give the label a size of 120 by 40, so it covers 580 to 700 across, while the 40-wide icon covers 620 to 660. The point (680, 360) is then on the label and off the icon.

At that point there are two cases. UiText leaves touches alone unless raycastTarget is set, so the hit should be the button's own object. Once raycastTarget is true, the label itself should be the hit, and a tap there has to climb to the button on the parent and leave three entries. Clearing g_calls between the two taps keeps the second count independent of the first.

ListenerThatDisablesTheButtonStopsTheRest is named for the reverse of what it expects, since its own message says that OnClick still runs. Its checks cover only the first entry and the count. A click that recorded "closing", "OnClick", "after" would pass today, although listeners are meant to run before OnClick. Comparing the whole list with "closing", "after", "OnClick" rejects that order. It also avoids calling front() on an empty vector, which is undefined if the click ran nothing.

In the same test I also confirm that the object really is inactive afterwards and that a second click() is refused, with the count still at 3. Without that, a setActive(false) that had no effect inside a listener would go unnoticed, and the test would merely be an ordinary click. The new name says that the listener does not stop the rest. All of this is test code, and each new expectation rests on documented behaviour, so the button itself needs no change.

@@ -60,7 +60,13 @@
 TEST_F(ButtonTest, NonInteractableOrInactiveButtonsDoNothing) {
     button->interactable = false;
     EXPECT_FALSE(button->click());
-    tap({640, 360});
+    // Checked while the finger is still down: once it has lifted, an enabled button would not look
+    // pressed either.
+    Input::injectTouch(1, TouchPhase::began, {640, 360});
+    rt.stepFrame();
+    EXPECT_FALSE(button->isPressed()) << "a disabled button ignores the finger on it";
+    Input::injectTouch(1, TouchPhase::ended, {640, 360});
+    rt.stepFrame();
     EXPECT_FALSE(ui.clickPath("Canvas/Play"));
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(button->isPressed()) << "a disabled button never looks pressed";
@@ -70,6 +76,8 @@
     button->interactable = true;
     button->object().setActive(false);
     EXPECT_FALSE(button->click());
+    tap({640, 360});
+    EXPECT_FALSE(ui.clickPath("Canvas/Play"));
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -89,6 +97,8 @@
 TEST_F(ButtonTest, ReleasingAwayFromTheButtonOrCancelledTouchesDoNotClick) {
     Input::injectTouch(1, TouchPhase::began, {640, 360});
     rt.stepFrame();
+    // Without a press to begin with, the checks for no click below would hold for nothing.
+    EXPECT_TRUE(button->isPressed());
     Input::injectTouch(1, TouchPhase::ended, {100, 100});
     rt.stepFrame();
     EXPECT_TRUE(g_calls.empty());
@@ -96,6 +106,7 @@
 
     Input::injectTouch(2, TouchPhase::began, {640, 360});
     rt.stepFrame();
+    EXPECT_TRUE(button->isPressed()) << "the press that the lost focus has to cancel";
     Input::setFocused(false); // the window went away mid-press
     rt.stepFrame();
     Input::setFocused(true);
@@ -110,10 +121,20 @@
     // The icon is a child at the button's centre and is what the hit test finds; the click has to
     // go from there up to the button on its parent.
     UiImage& icon = box("Icon", {0, 0}, {40, 40}, &button->object());
-    SceneObject& label = button->object().createChild("Text");
-    label.addBehaviour<UiText>("PLAY");
+    UiText& label = button->object().createChild("Text").addBehaviour<UiText>("PLAY");
+    label.size = Vec2{120, 40};
     EXPECT_EQ(ui.hitTest({640, 360}).element, &icon);
     tap({640, 360});
+    EXPECT_EQ(g_calls.size(), 3u);
+
+    // The label covers 580..700 across and the icon only 620..660, so (680, 360) is on the label
+    // but not on the icon. A text leaves the touch to the button's own image by default; as a
+    // raycast target it is hit itself, and the click has to go up to the button again.
+    EXPECT_EQ(ui.hitTest({680, 360}).object, &button->object());
+    label.raycastTarget = true;
+    EXPECT_EQ(ui.hitTest({680, 360}).element, &label);
+    g_calls.clear();
+    tap({680, 360});
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
@@ -135,7 +156,7 @@
     EXPECT_TRUE(rt.logged("\"Canvas/Plain\" has no button"));
 }
 
-TEST_F(ButtonTest, ListenerThatDisablesTheButtonStopsTheRest) {
+TEST_F(ButtonTest, ListenerThatDeactivatesTheButtonDoesNotStopTheRest) {
     // Drops the two listeners from SetUp but not LoadOnClick, which is a behaviour on the object.
     // The three calls expected are "closing", "after" and "OnClick".
     button->removeAllListeners();
@@ -145,6 +166,10 @@
     });
     button->addListener([] { g_calls.push_back("after"); });
     EXPECT_TRUE(button->click());
-    EXPECT_EQ(g_calls.front(), "closing");
-    EXPECT_EQ(g_calls.size(), 3u) << "listeners run in order; OnClick still runs";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"closing", "after", "OnClick"}))
+        << "listeners run in order; OnClick still runs";
+    // The listener did take effect: the object is inactive now, so the next click is refused.
+    EXPECT_FALSE(button->object().activeInHierarchy());
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(g_calls.size(), 3u);
 }
